The portal's desktop tests open a window, type into it and close it, but they say little about what follows. A window that breaks the second time it is opened would go unnoticed. So would a cancelled password change or user form that stored what was typed. The users' list is also never checked for getting the desktop back once the user form over it closes.

Please cover these three situations on the real display: reopening each window of the table, backing out by button and by Esc of the windows that work on users, and returning from the user form to the list.

The desktop suite runs a table of cases, `kCases`, where each entry says how to open a window, which entry to type into, what to type and which button leaves it. `WindowsOnTheDesktop` runs that table against `Way::Button` and `Way::Esc`, and a second suite checks that a window stays above its caller when the caller is clicked. Both look at one opening of a window. What a person does next, such as opening the window again or going back to the one beneath it, is not what these suites are about.

The clearest gap is in what a cancelled window leaves behind. The `CambiaClave` case types "Nueva123" into `Clave1` and leaves by `Cancelar` or by Esc. The shared helper `OpenTypeAndClose` is there to check that the window takes the keys and closes. If `CambiaClave` stored the typed text on its way out, the window would still have taken the keys and still have closed, so the case would pass while the user's row had changed.

I close that gap with a suite of its own, `UsersOnTheDesktop`, and leave the existing test as it is. Its checks concern the users' table, so I run it for the four windows that work on users: `Usuarios`, `Usuarios_Frm`, `Pregunta_win` and `CambiaClave`. Putting the same checks in the general test would also run them for windows that have nothing to do with users, and a failure would appear under a name that speaks of typing and closing. The cost is that these four windows are opened a few more times on the display.

There are two things to compare. The number of rows in `SECUSUML`, taken before and after, shows whether a user was added, which matters most for the insert form. `Records()` answers -1 on failure, and two failures would compare equal, so the test first asserts that the count is greater than 0. I do not pin an exact count, because how many rows a fresh test database starts with is not this suite's business.

For the user's own row, comparing chosen fields would miss a change in a field I did not think of. The file manager already offers a check of the whole row: `TryUpdate()` writes a buffer back only when the row is still as it was read, and answers `Level::Notify` otherwise. So I read ADMIN into a local `SECUSUML` before the window opens and ask for that update after it has closed. On success it writes the same values over themselves, so the check does not disturb the row.

The buffer has to be a local one. The windows probably work on the thread's shared `SEC` buffer, so a row held there could be replaced while the window is open, and the later check would compare the wrong reading. `Access(admin)` keeps its own record of what was read into `admin`. It also has to stay the same object from the fetch to the update, so I keep it in the test body and do not return a copy from a helper.

Take `CambiaClave` left by Esc as an example. Today the test named `CambiaClave_ByEsc` passes as long as the window takes "Nueva123" and closes. With the new suite the same steps also need an unchanged user count and `Level::Benign` from the update. Were the typed text stored in the row, the count would still match, but the update would answer `Level::Notify` and the test would fail with "the row is as it was read". This assumes that backing out writes nothing else to the row either, which is probably so for a cancel button but is worth confirming on the first run.

Reopening is the second gap. Windows like these lean on globals and record buffers that outlive them, so a first opening can leave something that spoils the next. `WindowsOpenedAgainOnTheDesktop` calls `c.open()` twice in one test for each case in the table. The first window is left by its button and the second by Esc, so both ways out are used without doubling the number of tests. For `CambiaClave`, the list of opened windows must then hold that name exactly twice.

I check `WindowManager::Top()` after each opening and not just at the end, so that a failure says which of the two went wrong. I deliberately do not check what the entries show the second time. Some windows may reasonably keep a search text or a setting, and nothing in this file says that they must come up empty. That the window becomes active and closes again is what the suite can demand of all of them.

The third gap is the return to the window beneath. `ListAndFormOnTheDesktop` opens the users' list, opens the user form from a step of the list's script, cancels the form, and then requires the list to become active once more. Becoming active is not quite enough, because a window can have the focus and still be blocked, so the script also types "Ana" into `Buscar` and reads it back. I compare in upper case, since the entry may change the case of what is typed and that is not the point here.

Both the list test and the users suite need particular entries of the table. Repeating their openers would give two descriptions of the same window that could drift apart, so a small lookup, `CaseOf`, finds an entry by its window name. It throws `std::invalid_argument` for a name that is not in the table. Filtering the table by a set of names would be shorter to use, but a misspelt name would silently take a window out of the suite.

Four suites now need names for their parameters, in two forms. The two lambdas that build them today become the functions `NameOfCase` and `NameOfCaseAndWay`, and the tuple type gets the alias `CaseAndWay`. They return the same strings as the lambdas, so the existing tests keep their names and any filter on them still works. The standard headers for strings, tuples and exceptions are included directly, because the file now uses all three itself.

All the new suites derive from `PortalDesktop`, so its `SetUp` skips them where there is no real display, as it does for the others. That matters because offscreen no window manager activates anything, and `WaitActive()` would have no meaning there. Finally, the comment at the top of the file describes one opening and one closing, so it should also mention reopening and leaving the users as they were.

@@ -1,6 +1,8 @@
 // Every window of the portal as a person meets it on a desktop: it opens as
 // the active window, takes what is typed into it, and closes by its own
-// button and by Esc. On the real display (scripts/test runs these on Xvfb
+// button and by Esc. It opens again once it has closed, and the windows that
+// work on the users leave them as they were when the person backs out.
+// On the real display (scripts/test runs these on Xvfb
 // with a window manager) the keys and clicks go through the desktop's path,
 // so a window opened behind another or blocked by it fails here.
 #include "common/data/FileManager.h"
@@ -22,6 +24,10 @@
 #include "portal/Update_VarAgenda.h"
 #include "portal/Usuarios.h"
 #include "portal/Usuarios_Frm.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +67,20 @@
      CambiaClaveFeq::Clave1, "Nueva123", CambiaClaveFeq::Cancelar},
 };
 
+using CaseAndWay = std::tuple<DesktopCase, Way>;
+
+// The case of one window, for the tests that ask for it by name.
+const DesktopCase& CaseOf(const std::string& window) {
+    for (const DesktopCase& c : kCases)
+        if (window == c.window) return c;
+    throw std::invalid_argument("no desktop case for " + window);
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<DesktopCase>& info) { return info.param.window; }
+std::string NameOfCaseAndWay(const ::testing::TestParamInfo<CaseAndWay>& info) {
+    return DesktopCaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 class PortalDesktop : public WorkstationTest {
 protected:
     PortalDesktop() {
@@ -74,7 +94,7 @@
     void SetUp() override { SkipUnlessOnARealDesktop(); }
 };
 
-class WindowsOnTheDesktop : public PortalDesktop, public ::testing::WithParamInterface<std::tuple<DesktopCase, Way>> {};
+class WindowsOnTheDesktop : public PortalDesktop, public ::testing::WithParamInterface<CaseAndWay> {};
 
 TEST_P(WindowsOnTheDesktop, OpensActiveTakesTypedKeysAndCloses) {
     const auto& [c, way] = GetParam();
@@ -83,9 +103,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Portal, WindowsOnTheDesktop,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Way::Button, Way::Esc)),
-                         [](const auto& info) {
-                             return DesktopCaseName(std::get<0>(info.param), std::get<1>(info.param));
-                         });
+                         NameOfCaseAndWay);
+
+// A window that has closed opens again: active as the first time, and
+// closing by Esc after its button closed the one before.
+class WindowsOpenedAgainOnTheDesktop : public PortalDesktop, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(WindowsOpenedAgainOnTheDesktop, AreActiveAndCloseTheSecondTimeToo) {
+    const DesktopCase& c = GetParam();
+    const QString window = c.window;
+    user.When(window).WaitActive().Click(c.button);
+    user.When(window).WaitActive().Key(Qt::Key_Escape);
+    c.open();
+    EXPECT_EQ(WindowManager::Top(), nullptr) << "the first opening closed";
+    c.open();
+    EXPECT_EQ(user.OpenedWindows(), (QStringList{window, window}));
+    EXPECT_EQ(WindowManager::Top(), nullptr) << "the second opening closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, WindowsOpenedAgainOnTheDesktop, ::testing::ValuesIn(kCases), NameOfCase);
 
 // Every window stays with the window that opened it: a click on the caller
 // leaves it above and active, as the desktop keeps a window above its owner.
@@ -96,7 +132,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, WindowsOverTheirCallerOnTheDesktop, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.window); });
+                         NameOfCase);
+
+// The users' list gets the desktop back when the form opened over it
+// closes: it is active again and takes what is typed.
+class ListAndFormOnTheDesktop : public PortalDesktop {};
+
+TEST_F(ListAndFormOnTheDesktop, TheUsersListTakesKeysAgainWhenTheFormCloses) {
+    user.When("Usuarios")
+        .WaitActive()
+        .Do([](WindowManager&) { CaseOf("Usuarios_Frm").open(); })
+        .WaitActive()
+        .Focus(UsuariosFeq::Buscar)
+        .TypeKeys("Ana")
+        .Do([](WindowManager& w) {
+            EXPECT_EQ(w.Window().TextOf(UsuariosFeq::Buscar).trimmed().toUpper(), "ANA");
+        })
+        .Click(UsuariosFeq::Cerrar);
+    user.When("Usuarios_Frm").WaitActive().Click(Usuarios_FrmFeq::Cancelar);
+    CaseOf("Usuarios").open();
+    EXPECT_EQ(user.OpenedWindows(), (QStringList{"Usuarios", "Usuarios_Frm"}));
+    EXPECT_EQ(WindowManager::Top(), nullptr) << "the list closed";
+}
 
 // The portal's start: the login takes the user and the password typed into
 // it and opens the main window above everything, which closes by its exit
@@ -124,4 +181,27 @@
     EXPECT_EQ(WindowManager::Top(), nullptr) << "the main window closed";
 }
 
+// Backing out of a window that works on the users leaves them as they were:
+// none is added, and the row of the user at work is the one read before.
+class UsersOnTheDesktop : public PortalDesktop, public ::testing::WithParamInterface<CaseAndWay> {};
+
+TEST_P(UsersOnTheDesktop, StayAsTheyWereWhenTheWindowIsLeft) {
+    const auto& [c, way] = GetParam();
+    SECUSUML admin;
+    admin.CODUSER = "ADMIN";
+    ASSERT_EQ(Access(admin).Fetch(SECUSUML::KEYSEC01), Level::Benign);
+    const long long users = Access<SECUSUML>().Records();
+    ASSERT_GT(users, 0);
+    OpenTypeAndClose(user, c, way, QStringLiteral("portal"));
+    EXPECT_EQ(Access<SECUSUML>().Records(), users) << "no user was added";
+    // An update is refused when the row no longer holds what was read.
+    EXPECT_EQ(Access(admin).TryUpdate(), Level::Benign) << "the row is as it was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, UsersOnTheDesktop,
+                         ::testing::Combine(::testing::Values(CaseOf("Usuarios"), CaseOf("Usuarios_Frm"),
+                                                              CaseOf("Pregunta_win"), CaseOf("CambiaClave")),
+                                            ::testing::Values(Way::Button, Way::Esc)),
+                         NameOfCaseAndWay);
+
 }  // namespace
